The filters window confuses filters whose patterns are alike. When the list shifts while a deletion question is open, the wrong filter can be deleted, or only one of two confirmed filters with the same pattern. Delete exactly the filters that were confirmed, and leave in place one whose settings changed meanwhile. When another filter in the list has the same pattern, the question about a single filter must also say which one it concerns. Finding a filter by its pattern must select the one with exactly that pattern when the list has it, not an earlier row that merely contains the text.

I start with what the deletion remembers. `LigneNotee` holds a position and a `motif`, and `retrouver` uses these two values after the questions to decide which rows go. The comment above the struct says why this is needed: while a question is open, the interception window can add a filter and shift the rows. So the pattern is treated as the identity of a filter, although a `structFiltre` also has `Champ`, `Avant`, `Pendant` and `Ami`, and two filters can share a pattern and differ in the rest.

The recipients list shows the problem best, because it has a field column. Say row 0 is "bob" with `Champ` "A" and row 1 is "bob" with `Champ` "C". The user selects row 1 and confirms, but a filter is inserted at row 0 while the box is open. Row 1 now holds the "A" filter and row 2 holds the "C" filter. The present test compares `lignes[p].Motif` with `n.motif` at position 1, finds "bob" in both, and returns 1. The "A" filter is deleted and the one the user confirmed stays.

There is a second fault in the same function, and it does not need different settings. Two selected rows 2 and 3 both hold "abc", and an insertion at row 0 moves them to 3 and 4. For the first noted line, row 2 no longer matches, so the search returns the first "abc" that is still free, which is row 3. For the second noted line, saved position 3 does hold "abc", so 3 is pushed again without checking whether it is already in `positions`. The result is {3, 3}. `SupprimerFiltres` takes positions and duplicates are ignored when rows are removed, so one of the two confirmed filters survives.

The identity therefore has to be the filter itself. I keep a copy of the `structFiltre` in `LigneNotee` and compare it through `memeFiltre`, which looks at `Motif`, `Champ`, `Avant`, `Pendant` and `Ami`. I leave `Effectues` out on purpose: it is the rejection counter, and the engine can change it while the question is open. If it took part in the comparison, a filter that rejects one message during the question would no longer be recognised.

I could add only `Champ` to the comparison, since that is what the first example needs. That would still confuse a friend filter with a reject filter for the same pattern, or two rejects with different actions. Comparing everything except the counter means that two rows judged equal differ at most by their count, so it hardly matters which of them is taken.

This stricter identity has one visible consequence. If somebody changes the action of a filter while its deletion question is open, the present code still deletes it, because the pattern at that position is the same. The new code finds no equal row and leaves the filter alone. I think that is right for a destructive command: the user confirmed the deletion of a filter with other settings, and asking for the deletion again costs little.

For the duplicated position, I split `retrouver` into two passes. The first keeps every noted line that is still in place and marks its row in `prises`. The second gives each displaced line the first equal row that is still free. In the "abc" example, the line noted at 3 keeps row 3 in the first pass, and the line noted at 2 then receives row 4. The result is {3, 4} and both filters go. In the "bob" example, row 1 fails on `Champ`, the line is displaced, and the second pass returns 2.

Checking `positions` for a duplicate inside the present single loop would also avoid returning a row twice. I prefer the two passes because lines that have not moved should have priority over lines being searched for. The marks in `prises` also replace the `std::find` over the positions already returned. The order of the result changes, since displaced lines now come last, but this is harmless because the removal accepts positions in any order.

The question itself has the same ambiguity. It says "Supprimer le filtre 'bob' ?" for either of the two recipients filters, so a user who answers No to the group question and then goes row by row cannot tell which one is meant. I add a small helper, `precision`, that returns an empty text when at most one filter in the list has this pattern, so the usual question keeps its present wording. Otherwise it adds the kind, the field for a list that has one, and the two action texts for a reject. With an `Avant` of "R" and a `Pendant` of "ab", the second "bob" gives "Supprimer le filtre 'bob' (rejet, champ C, avant R, pendant ab) ?".

For a friend I omit `Avant` and `Pendant`, because they hold only a space there and would read as an unfinished phrase. The field appears only when `AvecChamp` is set. I evaluate the helper each time a question is about to be shown, so it reflects the list as it is at that moment, even if the previous question stayed open long enough for a namesake to be added.

`TrouverFiltre` mixes up similar filters in a different way. It calls `chercherDepuis` from row 0, and that search accepts any row in which a column contains the text. With "autopromo" at row 0 and "promo" at row 1, asking for "promo" selects row 0. The user who wants to see the filter that rejected a message is shown another one, and may well edit or delete it.

I look up the row whose whole pattern equals the requested one with `ComparerTexte`, which ignores case in Windows-1252, and I start `chercherDepuis` from that row. The row contains the text by definition, so the search should stop on it at once; in the example the start becomes 1 and "promo" is selected. Passing through `chercherDepuis` keeps the selection, the focus and the check against the number of rows in the view in one place, instead of repeating them here.

When no filter has exactly this pattern, I keep the search from row 0. Refusing at once would be stricter, but a pattern read back from the history can have been shortened as a last resort when the line was too long, and the containing search is then what still leads to the filter. The box saying that the filter no longer exists therefore appears in the same cases as today. F3 is unaffected as well, because `derniereRecherche_` is still set to the pattern.

Tests should insert a filter at the head of the list while the deletion box is open. One should use two "bob" recipients with fields "A" and "C", select the second and check that the "A" filter survives; another should select two rows of "abc" and check that both disappear. A third should raise only `Effectues` during the question and check that the filter is still deleted, then change `Avant` instead and check that it stays. I would also pin the question text with and without a namesake, and check that finding "promo" selects it behind "autopromo". The added standard includes cover `std::count_if`, `std::find_if` and `std::max`, which the file should not get only through other headers.

@@ -13,39 +13,84 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Une ligne choisie avant une question, retrouvée après : pendant la question, la fenêtre
-// d'interception peut avoir ajouté un filtre et décalé les lignes.
+// d'interception peut avoir ajouté un filtre et décalé les lignes. Le filtre est copié en
+// entier, car le motif seul ne le désigne pas : deux filtres peuvent avoir le même.
 struct LigneNotee {
     int position;
-    std::string motif;
+    structFiltre filtre;
 };
 
-// For each noted line, the saved position is kept if that row still holds the same pattern.
-// Otherwise the first row with that pattern that is not already in the result is taken, and the
-// line is dropped if none exists. Example: {2, "abc"} is noted, then a filter is inserted at row
-// 0, so row 2 now holds another pattern and "abc" is found at row 3, giving 3. The result can be
-// shorter than `notees`.
+// Same filter, whatever its counter: the engine can change `Effectues` while a question is open,
+// and the filter is still the one the user chose.
+bool memeFiltre(const structFiltre& a, const structFiltre& b) {
+    return a.Motif == b.Motif && a.Champ == b.Champ && a.Avant == b.Avant && a.Pendant == b.Pendant &&
+           a.Ami == b.Ami;
+}
+
+// Positions of the noted filters in the list as it is now. A line that has not moved keeps its
+// position; a displaced one takes the first equal row that no other noted line has taken, and is
+// dropped if none exists. Example: two equal filters are noted at rows 2 and 3, then a filter is
+// inserted at row 0. Row 3 still holds an equal filter and is kept, and the line noted at row 2
+// gets row 4. The result can be shorter than `notees`, and displaced lines come last in it.
 std::vector<int> retrouver(const ListeFiltres& liste, const std::vector<LigneNotee>& notees) {
+    const auto& lignes = liste.Lignes();
     std::vector<int> positions;
-    const auto& lignes = liste.Lignes();
+    std::vector<char> prises(lignes.size(), 0);
+    std::vector<const structFiltre*> deplacees;
+    // The lines still in place are settled first, so that a displaced line cannot take their row.
     for (const LigneNotee& n : notees) {
         const auto p = static_cast<std::size_t>(n.position);
-        if (p < lignes.size() && lignes[p].Motif == n.motif) {
+        if (p < lignes.size() && memeFiltre(lignes[p], n.filtre)) {
+            prises[p] = 1;
             positions.push_back(n.position);
-            continue;
+        } else {
+            deplacees.push_back(&n.filtre);
         }
-        // A row already returned is skipped, so two noted lines with the same pattern get two
-        // different rows.
-        const auto trouvee = std::find_if(lignes.begin(), lignes.end(), [&](const structFiltre& f) {
-            return f.Motif == n.motif &&
-                   std::find(positions.begin(), positions.end(), &f - lignes.data()) == positions.end();
-        });
-        if (trouvee != lignes.end()) positions.push_back(static_cast<int>(trouvee - lignes.begin()));
+    }
+    for (const structFiltre* filtre : deplacees) {
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            if (prises[i] || !memeFiltre(lignes[i], *filtre)) continue;
+            prises[i] = 1;
+            positions.push_back(static_cast<int>(i));
+            break;
+        }
     }
     return positions;
+}
+
+// Ce qui distingue un filtre des autres filtres de même motif, à la suite de ce motif dans une
+// question : " (rejet, champ C, avant R, pendant ab)". Vide quand le motif suffit.
+QString precision(const ListeFiltres& liste, const structFiltre& filtre) {
+    const auto& lignes = liste.Lignes();
+    const auto homonymes = std::count_if(lignes.begin(), lignes.end(), [&](const structFiltre& f) {
+        return f.Motif == filtre.Motif;
+    });
+    if (homonymes < 2) return {};
+    QString details = filtre.Ami ? QStringLiteral("ami") : QStringLiteral("rejet");
+    if (liste.AvecChamp) details += QStringLiteral(", champ ") + depuisCp1252(filtre.Champ);
+    // A friend has only a space in these two columns.
+    if (!filtre.Ami) {
+        details += QStringLiteral(", avant ") + depuisCp1252(filtre.Avant);
+        details += QStringLiteral(", pendant ") + depuisCp1252(filtre.Pendant);
+    }
+    return QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
+// Première ligne dont le motif entier est celui-ci, sans égard à la casse ; -1 sinon.
+int ligneDuMotif(const ListeFiltres& liste, const std::string& motif) {
+    const auto& lignes = liste.Lignes();
+    const auto trouvee = std::find_if(lignes.begin(), lignes.end(), [&](const structFiltre& f) {
+        return ComparerTexte(f.Motif, motif) == 0;
+    });
+    return trouvee == lignes.end() ? -1 : static_cast<int>(trouvee - lignes.begin());
 }
 
 } // namespace
@@ -124,7 +169,8 @@
 // ---------------------------------------------------------------- supprimer
 
 // Plusieurs lignes : une question pour toutes ; "Non" (ou une seule ligne) : une question par
-// ligne, dans l'ordre de la liste.
+// ligne, dans l'ordre de la liste. Seuls partent les filtres confirmés, même si la liste a bougé
+// pendant les questions ; un filtre dont les réglages ont changé entre-temps reste.
 void TFormRejets::BtnSupprimerClick() {
     if (Journal) Journal(4103, "BtnSupprimerClick");
     const int onglet = OngletCourant();
@@ -132,11 +178,11 @@
     if (!liste) return;
     QTreeView* vue = Vue(onglet);
     std::vector<LigneNotee> notees;
-    // Out-of-range rows are skipped, and each row keeps its pattern so it can be found again after
-    // the questions.
+    // Out-of-range rows are skipped, and each row keeps a copy of its filter so it can be found
+    // again after the questions.
     for (int l : lignesSelectionnees(vue))
         if (static_cast<std::size_t>(l) < liste->Lignes().size())
-            notees.push_back({l, liste->Lignes()[static_cast<std::size_t>(l)].Motif});
+            notees.push_back({l, liste->Lignes()[static_cast<std::size_t>(l)]});
     if (notees.empty()) return;
     const QString titre = QStringLiteral("Suppression d'un filtre");
     std::vector<LigneNotee> aSupprimer;
@@ -150,8 +196,9 @@
     } else {
         for (const LigneNotee& n : notees)
             if (demander(QMessageBox::Warning, titre,
-                         QStringLiteral("Supprimer le filtre '") + depuisCp1252(n.motif) +
-                             QStringLiteral("' ?")) == QMessageBox::Yes)
+                         QStringLiteral("Supprimer le filtre '") + depuisCp1252(n.filtre.Motif) +
+                             QStringLiteral("'") + precision(*liste, n.filtre) +
+                             QStringLiteral(" ?")) == QMessageBox::Yes)
                 aSupprimer.push_back(n);
     }
     // If nothing was confirmed, the list and its model are left untouched.
@@ -159,7 +206,7 @@
         ModeleListeFiltres* m = modelesFiltres_[static_cast<std::size_t>(onglet)];
         m->AvantChangement();
         // Positions are worked out again after the questions, since the list may have shifted
-        // meanwhile; lines no longer found are not deleted.
+        // meanwhile; filters that are gone or have other settings now are not deleted.
         SupprimerFiltres(*liste, retrouver(*liste, aSupprimer));
         m->ApresChangement();
     }
@@ -225,8 +272,11 @@
     derniereRecherche_ = motif;
     QTreeView* vue = Vue(liste);
     selectionnerSeule(vue, 0);
-    // La recherche commence à la première ligne, comprise.
-    if (vue->model()->rowCount() > 0 && chercherDepuis(liste, 0, motif)) return;
+    // La recherche commence au filtre qui a exactement ce motif : une ligne placée avant peut
+    // seulement le contenir ("autopromo" pour "promo"). Sans lui, elle commence à la première
+    // ligne, comprise : un motif lu dans l'historique peut y avoir été raccourci.
+    const int depart = std::max(0, ligneDuMotif(*listeFiltres(liste), motif));
+    if (vue->model()->rowCount() > 0 && chercherDepuis(liste, depart, motif)) return;
     QMessageBox boite(QMessageBox::NoIcon, QStringLiteral("Tessaron"),
                       u'"' + depuisCp1252(motif) + QStringLiteral("\" n'existe plus"), QMessageBox::Ok, this);
     boite.exec();
